The progress checks for a post only ask whether a counter would still fit a DWORD. A step that takes the parameters begun, the current parameter's bytes, the value bytes or the body bytes past their total therefore passes, as does beginning a parameter while the previous one is unfinished. These checks should refuse such steps with a message error that gives the counts and, where it has a name, the current parameter. Arithmetic overflow must still raise error 112 first. If copying a new parameter's name fails, the progress must still describe the previous parameter, so that readings stay trustworthy.

The three _Test methods are the gate that a step passes before the counters move. Today that gate is much wider than the data allows. _TestStartNewEntry, _TestAddPostedBytes and _TestAddActualPostedBytes each require an active post, then call GuardedAdd and discard the sum. GuardedAdd raises only when the sum exceeds MAXDWORD, so any smaller number is accepted, whatever the post has announced.

The object already knows better limits. _MakeActive receives the body length, the value bytes and the parameter count, and _StartNewEntry receives the byte total of the parameter that begins. Each posted counter therefore has a matching total, but the checks never compare the two. That missing comparison is the cause of the problem.

Take a parameter named a with a total of 1500 bytes, of which 1024 are posted, and a step of 500 bytes. Today _TestAddPostedBytes computes 1524 for m_nCurrParamPostedByte, finds that it fits a DWORD and returns. If the step is then applied, the parameter has more bytes posted than it owns. A remainder taken as total minus posted would probably wrap to a huge unsigned number, and a completeness test by equality would probably not hold for that parameter. With the new check, the same call raises a message error saying that the parameter bytes would reach 1524 of 1500 at parameter "a". A step of 476 bytes reaches exactly 1500 and still passes, because the comparison refuses only a sum greater than the total.

The second example concerns the order of parameters. Suppose one of two parameters has begun and has 1024 of its 1500 bytes posted. _TestStartNewEntry currently checks only that 1 plus 1 fits, so it lets the second parameter begin, and _StartNewEntry then resets the per-parameter count to 0. The 476 missing bytes simply vanish from the per-parameter view. The new check raises an error saying that parameter "a" has posted 1024 of 1500 bytes. Once that parameter is complete, the count reaches 2 of 2 and the call passes; a third start would be refused as 3 of 2.

I keep all of this in the _Test methods and not in the _Add methods or _StartNewEntry. The client calls the _Test methods before it applies a step, and they are const, so a refusal there leaves every counter untouched. Raising in the middle of an update could leave one counter advanced and another not. Clamping a counter to its total is another possibility, but it would hide the mistake and make the progress claim something that did not happen.

The errors go through httpclientexceptionW::RaiseMessage, as the check for an inactive post already does. A step past a total is a contradiction in the bookkeeping and not an arithmetic overflow, so I do not want to report it as 112. The text matters here because a bare code cannot say which of several totals was exceeded. The new texts begin with the class and method name, followed by the reached count and the total.

Code that relies on error 112 for a real overflow must keep getting it. In _TestAddPostedBytes I therefore compute all three sums through GuardedAdd, in their present order, before I compare any of them with a total. With m_nPostedByte at MAXDWORD and nBytes 1, the result is still the overflow error. If I checked each counter completely before going on to the next, a step that exceeds one total and overflows a later counter would change its error. _TestStartNewEntry and _TestAddActualPostedBytes follow the same order.

Among the totals, _TestAddPostedBytes compares the current parameter first, then the value bytes, then the whole body. The parameter is the narrowest limit and gives the most useful message when several are exceeded at once. Body bytes also include separators and names, so _TestAddActualPostedBytes compares only with the body total. It must not touch the per-parameter count, because a name can go out without any value byte being posted.

A few boundaries need care. Right after activation no parameter has begun, so the current name is empty and both per-parameter numbers are zero. They are equal, so the first parameter may begin, and a message about a total leaves out the name when it is empty. An empty value behaves in the same way: 0 of 0 counts as complete. A step of zero bytes passes wherever the counters are already within their totals.

The client should see no difference in correct use. It tests CurrParamIsComplete, then compares PostedCount with TotalCount, and only after that calls _TestStartNewEntry, so the two new refusals there agree with the order it already follows. One assumption still has to be checked: that the dwValueBytes it hands to _MakeActive is the sum of the same encoded lengths that it later passes to _StartNewEntry. The name suggests so, but a total measured in another way would now make a valid step fail.

_StartNewEntry has a related weakness. It increments m_nPostedCount first and then copies szName into m_strCurrParam, and that copy can throw when memory runs out. The count would then include a parameter whose name and total were never stored. If I assign the name first, a failed copy leaves the old name, the old count and the old per-parameter numbers together. The remaining statements only change DWORD members and cannot throw, so no temporary object or rollback is needed.

The message building belongs in small helpers local to this source file, since they need nothing but the values passed to them, and the class declaration can stay as it is. They use std::wstring and std::to_wstring, so I include the string header directly. The explanatory comments also have to change, because the _Test methods no longer check only for a DWORD overflow and the order inside _StartNewEntry now has a reason.

Tests should pin down the exact boundary for each counter: reaching the total passes and one more raises. They should cover starting a parameter after a partial one, starting one more than the announced count, and an empty value between two others. A further case should show that an overflow still gives 112 when a total is exceeded as well. Each refusal should also be followed by a reading that shows unchanged counters. Since the methods that set up the state are private, ordinary posts through the client cover the accepted paths, while the refusals probably need a test tool that can drive the counters directly.

@@ -2,15 +2,65 @@
  * Keeps a post's progress counters. _MakeActive clears everything, then sets the totals.
  * _StartNewEntry runs as each parameter begins, and the _Add methods run as bytes go out. The
  * public readers raise a message error while no post is active. The _Test methods raise the same
- * way; otherwise they check through GuardedAdd whether a change would fit a DWORD, and being const
- * they leave every counter as it was.
+ * way; otherwise they check through GuardedAdd whether a change would fit a DWORD, and then raise
+ * a message error with the counts if it would take a counter past its total. _TestStartNewEntry
+ * also refuses to begin a parameter while the previous one is incomplete. Being const, they leave
+ * every counter as it was.
  */
 #include "post_stat.h"
 
 #include "guarded_arithmetic.h"
 #include "http_errors.h"
 
+#include <string>
+
 namespace Kesto {
+
+namespace {
+
+// The class and method name that every message here begins with.
+std::wstring MessagePrefix(const wchar_t* szMethod)
+{
+    return std::wstring(L"CHttpPostStatT::") + szMethod + L": ";
+}
+
+// Both counts as text, e.g. L"1524 of 1500".
+std::wstring CountOfTotal(DWORD nCount, DWORD nTotal)
+{
+    return std::to_wstring(nCount) + L" of " + std::to_wstring(nTotal);
+}
+
+// Raises a message error when a counter would go past its total; reaching the total is allowed.
+void RequireWithinTotal(const wchar_t* szMethod, const wchar_t* szCounter, DWORD nReached,
+                        DWORD nTotal, const std::wstring& strParam)
+{
+    if (nReached <= nTotal)
+        return;
+
+    std::wstring strMessage = MessagePrefix(szMethod) + L"The " + szCounter + L" would reach " +
+                              CountOfTotal(nReached, nTotal);
+    // The name is empty until the first parameter begins.
+    if (!strParam.empty())
+        strMessage += L" at parameter \"" + strParam + L"\"";
+    strMessage += L".";
+    httpclientexceptionW::RaiseMessage(strMessage.c_str());
+}
+
+// Raises a message error unless all bytes of the current parameter are posted. Before the first
+// parameter both counts are 0, which passes.
+void RequireParamComplete(const wchar_t* szMethod, DWORD nPosted, DWORD nTotal,
+                          const std::wstring& strParam)
+{
+    if (nPosted == nTotal)
+        return;
+
+    const std::wstring strMessage = MessagePrefix(szMethod) + L"The parameter \"" + strParam +
+                                    L"\" has posted " + CountOfTotal(nPosted, nTotal) +
+                                    L" bytes.";
+    httpclientexceptionW::RaiseMessage(strMessage.c_str());
+}
+
+}  // namespace
 
 // Raises an error naming the method whenever no post is active; the do/while makes the macro a
 // single statement.
@@ -68,23 +118,36 @@
 void CHttpPostStatT::_TestStartNewEntry() const
 {
     KESTO_REQUIRE_ACTIVE(L"_TestStartNewEntry");
-    GuardedAdd(m_nPostedCount, 1);
+    const DWORD nPostedCount = GuardedAdd(m_nPostedCount, 1);
+    RequireParamComplete(L"_TestStartNewEntry", m_nCurrParamPostedByte, m_nCurrParamTotalByte,
+                         m_strCurrParam);
+    RequireWithinTotal(L"_TestStartNewEntry", L"parameter count", nPostedCount, m_nTotalCount,
+                       m_strCurrParam);
 }
 
 void CHttpPostStatT::_TestAddPostedBytes(DWORD nBytes) const
 {
     KESTO_REQUIRE_ACTIVE(L"_TestAddPostedBytes");
-    // Three checks, one per counter; the first counter that cannot take nBytes raises, e.g.
-    // m_nPostedByte at MAXDWORD with nBytes 1.
-    GuardedAdd(m_nPostedByte, nBytes);
-    GuardedAdd(m_nCurrParamPostedByte, nBytes);
-    GuardedAdd(m_nActualPostedByte, nBytes);
+    // All three sums come before any total is compared, so a counter that cannot take nBytes
+    // raises the overflow error first, e.g. m_nPostedByte at MAXDWORD with nBytes 1.
+    const DWORD nPostedByte = GuardedAdd(m_nPostedByte, nBytes);
+    const DWORD nCurrParamPostedByte = GuardedAdd(m_nCurrParamPostedByte, nBytes);
+    const DWORD nActualPostedByte = GuardedAdd(m_nActualPostedByte, nBytes);
+    // The narrowest total is compared first, as its message says the most.
+    RequireWithinTotal(L"_TestAddPostedBytes", L"parameter bytes", nCurrParamPostedByte,
+                       m_nCurrParamTotalByte, m_strCurrParam);
+    RequireWithinTotal(L"_TestAddPostedBytes", L"value bytes", nPostedByte, m_nTotalByte,
+                       m_strCurrParam);
+    RequireWithinTotal(L"_TestAddPostedBytes", L"body bytes", nActualPostedByte,
+                       m_nActualTotalByte, m_strCurrParam);
 }
 
 void CHttpPostStatT::_TestAddActualPostedBytes(DWORD nBytes) const
 {
     KESTO_REQUIRE_ACTIVE(L"_TestAddActualPostedBytes");
-    GuardedAdd(m_nActualPostedByte, nBytes);
+    const DWORD nActualPostedByte = GuardedAdd(m_nActualPostedByte, nBytes);
+    RequireWithinTotal(L"_TestAddActualPostedBytes", L"body bytes", nActualPostedByte,
+                       m_nActualTotalByte, m_strCurrParam);
 }
 
 #undef KESTO_REQUIRE_ACTIVE
@@ -102,10 +165,11 @@
 
 void CHttpPostStatT::_StartNewEntry(const wchar_t* szName, DWORD dwCurrParamTotalByte)
 {
-    // Counts the parameter as begun and restarts the per-parameter count; no overflow is checked
-    // here, which _TestStartNewEntry checks instead.
+    // Counts the parameter as begun and restarts the per-parameter count. The name is copied
+    // first because only that step can throw; if it does, everything still describes the previous
+    // parameter. The counts are not checked here, which _TestStartNewEntry does instead.
+    m_strCurrParam = szName;
     ++m_nPostedCount;
-    m_strCurrParam = szName;
     m_nCurrParamTotalByte = dwCurrParamTotalByte;
     m_nCurrParamPostedByte = 0;
 }
